Importing providers and checking for changes should work properly while the switcher is running. Today changes that still sit in its SQLite write-ahead log leave the fingerprint unchanged, so no import is offered. A database locked for a moment fails the import at once, and engines read one after another can come from different states of the database. A change made while an import runs is recorded as already seen. Pending log changes should count, a short lock should be waited out, an import should read one consistent state, and changes made during an import should still be reported afterwards.

The code treats the switcher's source as a file at rest. That holds for a JSON file nobody is writing and for a database whose owner has exited. It does not hold when the user edits a provider in the switcher and then turns to this program while the switcher is still open, which is probably the most common moment for an import. Four places rest on that assumption, and they belong together because each goes wrong only when the two programs overlap.

The first is `source_fingerprint()`. It calls `stat` on the path it is given and builds the text from that file's modification time and size. In write-ahead logging mode, SQLite appends committed transactions to a second file whose name ends in `-wal`, and it touches the main file only at a checkpoint. Until then the main file's time and size stay put. `status()` compares the fingerprint with `seenHash` and `dismissedHash`, finds it equal and returns before `changed` is set, although an import at that moment would read the new rows.

An example with values: the database is 4096 bytes, modified at 1700000000 s and 250000000 ns, and its log is 8272 bytes, modified at 1700000005 s and 500000000 ns. The present lines give "1700000000250:4096", the same text as before the switcher wrote to the log. Taking the later time and the sum of the sizes gives "1700000005500:12368", with 1700000005500 as the second member. Without a log the result is still "1700000000250:4096".

I considered appending the log's time and size as extra fields, but the header documents the text as a time in milliseconds, a colon and a size, and `modifiedMs` has to be a single number anyway. The later time and the total size keep that form. They also keep every fingerprint already stored valid for a source without a pending log, so nobody is offered an import again merely because the program was updated. Little is lost by combining the values, since any write to either file moves its modification time forward.

Two details of the log need care. An empty log must count as absent: a read-only connection to a database in this mode can probably leave a log of zero bytes behind, and our own read must not make the source look changed. The other detail is a symbolic link. SQLite resolves the link and keeps the log beside the real file, so appending `-wal` to the link's path would look in the wrong folder. Resolving the path with `std::filesystem::canonical` first finds the right one, and if that fails the log is simply left out. A JSON source has no such log, so the lookup is skipped for it.

A checkpoint still changes the fingerprint although the rows stay the same. When the switcher exits and folds its log into the main file, an import already made may therefore be offered once more. That is no new cost, because the checkpoint modifies the main file and the present fingerprint changes with it too. Avoiding it would mean hashing the content, which the comment on this function deliberately rules out.

The second place is `open_source_db()`. It opens the connection read-only and sets no busy timeout, and SQLite's own default is not to wait at all. If the switcher is committing in rollback-journal mode at that instant, the read fails as busy and the import returns an error that a retry a few milliseconds later would not meet. The connection type already has `set_busy_timeout`, so the natural step is to set it where the database is opened, which covers both users of this helper.

The two users should not wait equally long, so the helper takes the wait as an argument. An import is a deliberate action that would otherwise fail, and 2000 ms is acceptable there. The store's lock is held while the source is read, so the wait must not be open-ended either. `status()` only wants a count for display, and a query that fails costs it one engine's share of the total. It is probably called whenever the front end wants to know, so 200 ms per blocked read suits it better. A database locked for longer than that behaves as it does now, only later.

The third place is the loop in `read_db_providers()`, which runs one query per engine. Outside a transaction each query sees the database as it is when that query starts. With "all", the Claude rows can come from before an edit in the switcher and the Codex rows from after it. The merge then mirrors a combination that never existed, and since `import_cc_switch()` passes `true` for removal, it may also drop entries on that basis. A deferred transaction around the loop makes every query read the same snapshot. It takes no write lock, so it is allowed on a read-only connection, and the guard rolls it back when the function returns.

The guard has to be declared after the connection, because it holds a pointer to it, and the statements live inside the loop, so they are finalised before the guard ends. Beginning a deferred transaction reads nothing from the file. A file that is not a database should therefore still fail at the prepare step with the text it gives today, and a missing file still fails at the open. Only a failure to begin gets a message of its own.

The fourth place is `import_cc_switch()`, which takes the fingerprint after the merge. Suppose the source is at "1700000000250:4096" when the rows are read, and the switcher saves another provider before the merge ends, which moves it to "1700000002000:8192". The present lines store the second text as `seenHash`, so the provider that was never read counts as imported and `status()` stays silent about it. With the fingerprint taken before the read, `seenHash` becomes the first text and the next check reports a change.

Taking it early errs in the harmless direction. If the switcher writes between the `stat` and the read, the import already contains the change and is offered once more, and repeating it only updates the same entries. It is still stored only after the merge succeeds, so a failed import goes on being reported as changed. When no fingerprint can be taken, nothing is recorded, as today. An import from a path the user names does not touch this state.

Callers need no change. The signatures of the functions in the header stay the same, and the busy wait is an argument of a helper local to this file. The tests compare the stored status with `source_fingerprint()` of the database, and an import followed by a check should still agree, because our read leaves the time and size of the source's files alone. The comments on the fingerprint and on the import describe the old behaviour and have to follow, as does the overview at the top.

Tests should pin a database with a non-empty log beside it, checking both the text and `modifiedMs`, and repeat that with an empty log, which must give the plain fingerprint. A second connection that holds an exclusive lock and releases it after a short moment should let an import succeed. A database reached through a symbolic link is worth a case too. The snapshot and a write during the merge are harder to provoke, because they need another writer to act at the right moment. For those I rely on SQLite's transaction semantics and on the order of the calls.

@@ -5,12 +5,16 @@
  * merge overwrites or removes only entries with that mark and skips a stored entry of the same id
  * without it. The store's lock is held from reading the source until the last engine's section is
  * saved. A small state file keeps the fingerprints last imported and last dismissed, and status()
- * compares the current one with both.
+ * compares the current one with both. The switcher may be running all the while: an import reads its
+ * database as one snapshot, a lock it holds is waited for briefly, and changes that still lie in
+ * its write-ahead log count towards the fingerprint.
  */
 #include "agents/cc_switch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "agents/provider_files.h"
@@ -55,9 +59,46 @@
   return it == obj->end() ? nullptr : &*it;
 }
 
-// The switcher's database, opened for reading only: never created, never a URI.
-sqlite::Result<sqlite::Connection> open_source_db(const stdfs::path& p) {
-  return sqlite::Connection::open(p.string(), sqlite::open_flags::read_only);
+// How long one read waits while the switcher holds its database locked. An import would fail
+// otherwise, so it waits longer; status() only loses a count and should answer soon.
+constexpr std::chrono::milliseconds kImportBusyWait{2000};
+constexpr std::chrono::milliseconds kStatusBusyWait{200};
+
+// The switcher's database, opened for reading only: never created, never a URI. A read on it waits
+// up to `busy_wait` for a lock to go before it fails as busy.
+sqlite::Result<sqlite::Connection> open_source_db(const stdfs::path& p,
+                                                  std::chrono::milliseconds busy_wait) {
+  auto db = sqlite::Connection::open(p.string(), sqlite::open_flags::read_only);
+  if (!db) return db;
+  if (auto set = db->set_busy_timeout(busy_wait); !set) return std::unexpected(std::move(set).error());
+  return db;
+}
+
+// What one file contributes to a fingerprint.
+struct FileMark {
+  std::int64_t ms = 0;
+  std::int64_t size = 0;
+};
+
+// None when the metadata cannot be read or the time is before 1970.
+std::optional<FileMark> file_mark(const stdfs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
+  const std::int64_t ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return FileMark{ms, static_cast<std::int64_t>(st.st_size)};
+}
+
+// The database's write-ahead log, where SQLite keeps committed changes until a checkpoint moves
+// them into the main file. An empty log counts as none, because merely reading the database can
+// leave one behind. SQLite puts the log beside the real file, so links are resolved first.
+std::optional<FileMark> wal_mark(const stdfs::path& db) {
+  std::error_code ec;
+  stdfs::path wal = stdfs::canonical(db, ec);
+  if (ec) return std::nullopt;
+  wal += "-wal";
+  auto mark = file_mark(wal);
+  if (!mark || mark->size == 0) return std::nullopt;
+  return mark;
 }
 
 // A Codex channel's model and the base URL of its first provider table that has one, read in
@@ -104,13 +145,19 @@
 }
 
 // A file of 4096 bytes modified at 1700000000 s and 250000000 ns gives "1700000000250:4096" and
-// 1700000000250. The content is not read, so touching the file is enough to change the
-// fingerprint.
+// 1700000000250. A database with changes in its write-ahead log gives the later time of the two
+// files and the sum of their sizes. The content is not read, so touching the file is enough to
+// change the fingerprint.
 std::optional<std::pair<std::string, std::int64_t>> source_fingerprint(const stdfs::path& p) {
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
-  const std::int64_t ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  return std::pair{std::to_string(ms) + ":" + std::to_string(st.st_size), ms};
+  auto mark = file_mark(p);
+  if (!mark) return std::nullopt;
+  if (!is_json_source(p)) {
+    if (const auto wal = wal_mark(p)) {
+      mark->ms = std::max(mark->ms, wal->ms);
+      mark->size += wal->size;
+    }
+  }
+  return std::pair{std::to_string(mark->ms) + ":" + std::to_string(mark->size), mark->ms};
 }
 
 // Only Grok has a different name in the switcher's data. For an engine without an app type the
@@ -161,8 +208,12 @@
 // engine untouched. A database error fails the whole read, so a partly read list does not reach
 // the merge.
 Result<EngineRows> read_db_providers(const stdfs::path& p, const std::vector<std::string>& engines) {
-  auto db = open_source_db(p);
+  auto db = open_source_db(p, kImportBusyWait);
   if (!db) return fail("open cc-switch db: " + db.error().message);
+  // One read transaction over all the queries, so that every engine's rows come from the same state
+  // of the database even if the switcher writes in between. It is rolled back on return.
+  auto snapshot = db->transaction();
+  if (!snapshot) return fail("begin cc-switch db read: " + snapshot.error().message);
   EngineRows out;
   for (const auto& engine : engines) {
     auto app = app_type_for_engine(engine);
@@ -350,7 +401,7 @@
       for (const auto& e : kAllEngines)
         s.providers += count_of(
             json_member(json_member(json_member(&*doc, "apps"), *app_type_for_engine(e)), "providers"));
-  } else if (auto db = open_source_db(*source)) {
+  } else if (auto db = open_source_db(*source, kStatusBusyWait)) {
     for (const auto& e : kAllEngines) {
       auto st = db->prepare("SELECT COUNT(*) FROM providers WHERE app_type = ?1");
       // A failing query drops only this engine from the total.
@@ -383,13 +434,16 @@
 Result<CcSwitchStatus> check_cc_switch() { return status(); }
 
 // Mirrors the source: imported providers no longer in it are removed. The fingerprint is recorded
-// only after the merge succeeded, so a failed import is still reported as changed.
+// only after the merge succeeded, so a failed import is still reported as changed. It is taken
+// before the source is read, so a change the switcher makes during the import is reported too; at
+// worst a change that was just imported is offered once more.
 Result<CcSwitchImportResult> import_cc_switch(config::ConfigStore& store, std::string engine) {
   auto source = find_source();
   if (!source) return fail("cc-switch not found (~/.cc-switch/cc-switch.db or config.json)");
+  const auto fp = source_fingerprint(*source);
   auto counts = QTRY(import_from(store, *source, engine, true));
-  SyncState sync = load_sync_state();
-  if (auto fp = source_fingerprint(*source)) {
+  if (fp) {
+    SyncState sync = load_sync_state();
     sync.seenHash = fp->first;
     QTRY_VOID(save_sync_state(sync));
   }
